The shape contact tests check separation and normal, but never where a contact's point lies, though it should be midway between the two surfaces. They also collide each pair in one order only, never use a slab marked axis-aligned as most roads and walls are, and never expect a refusal when shapes are further apart than the allowed separation. A mistake in any of these would go unnoticed. Please cover them for the capsule and slab cases, and add parallel capsules with a gap between them and slab capsules whose axis points down. Existing checks must stay as strict as they are.

The contract of CollideShapes has four parts: the answer says whether the shapes are closer than maxSeparation, the normal runs from the first shape to the second, the separation is negative while they overlap, and the point lies midway between the two surfaces. The present loops check the separation and the normal for one argument order, and they assert that the answer is true. The point is never read, and no call is expected to answer false.

The slab has a gap that is easy to miss. Slab() sets the type, the centre and the half extents, and leaves axisAligned at its default, which is false. The flag means that the box has exactly no rotation, and this slab has none, so it describes the same box whether the flag is set or not. The narrow phase probably takes a shorter route when the flag is set, and the roads and walls of the game are mostly such boxes. The opening comment says that these tests are about the common cases that take short cuts, so the tests should try both settings.

I make the flag a parameter of Slab and run each slab case with false and with true, against the same expected values. I prefer this to a second slab function or a second table, because the point is that the flag must not change the result. A SCOPED_TRACE names the setting, so a failure shows which kind of slab produced it while c.what still names the case.

For the point I need a check that does not assume more than the contract. Two parallel capsules side by side are equally close along a whole stretch of their segments, so the height of the point is not determined, and an exact expected vector would tie the test to one implementation. What is determined is the distance from the point to each surface, which must be half the separation for both shapes. DistanceToCapsule computes that distance independently: it projects the point onto the axis, clamps the result to the half length, and subtracts the radius from the remaining distance.

Take the case "side by side, axis the other way", where the second capsule is centred at z -0.3 and both radii are 0.2. The surfaces are at z -0.2 for the first capsule and z -0.1 for the second, so the point belongs at z -0.15. Its distance to either surface is 0.15 - 0.2, which is -0.05, half of the separation -0.1. Today a point left at the origin passes. With the new check it fails against the first capsule, because the origin is 0.4 from the lower end of that segment, which gives a distance of 0.2 instead of -0.05.

Against the slab the check is simpler, since the top face is flat at 0.2. The point's height must be 0.2 plus half the separation. For the capsule "upright, sunk in" the separation is -0.1, so the expected height is 0.15, between the capsule's lowest point at 0.1 and the top face. I check the height alone, because a lying capsule leaves the horizontal position open in the same way as parallel capsules do.

For the argument order I add one helper, ExpectMirrored, which both loops use. It collides the shapes the other way round and expects the same separation, the opposite normal, and a point that agrees with the first along the normal. Comparing whole points would again be too strict for parallel shapes. The alternative is to repeat every expectation inside a loop over both orders, but the forward call is already compared with the expected values, so comparing the reverse call with the forward contact is enough and leaves the existing assertions as they are.

The refusal gets its own test, because the existing loops use a generous reach on purpose. I place one upright capsule with its centre at 1.2, so that its segment runs from 0.6 to 1.8 and its lowest point is at 0.4. Every other shape in that test is 0.2 away from it: the neighbour at x 0.6 gives 0.6 - 0.4, the capsule above starts its segment at 2.4 and also gives 0.6 - 0.4, and the slab's top is 0.2 below the lowest point. A reach of 0.25 must then give a contact and a reach of 0.15 must not, in both orders. I stay 0.05 away from the limit on each side, so rounding cannot decide the result.

The new table entries cover positions that the present ones leave out. Both side by side entries overlap, so I add a parallel capsule at z 0.5 whose segment runs from 1.4 to 2.6. It shares only the stretch from 1.4 to 1.6 with the first capsule, and its separation is 0.5 - 0.4, which is 0.1.

The tilted slab case has its axis pointing up, so its lowest cap is at the negative end of the axis. I add a tilted capsule and an upright one whose axes point down, which puts the lowest cap at the positive end. The geometry is the mirror image or the same, so the separations are those of the existing entries: about 0.25 for the tilted capsule and -0.1 for the upright one.

The tolerances need some care. The forward checks keep theirs, including 1e-5 for the capsule separation and 1e-4 for the slab's normal.y. The new comparisons use 1e-4, which is well above float rounding at these coordinates and far below an error of half the separation in the overlapping cases. All expected values follow from the geometry and the documented contract, so the tests should pass with the narrow phase as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The narrow phase on its own: contacts between capsules and against boxes, where the common
 // cases (upright stickmen side by side, standing on a slab) take short cuts.
+// Every pair is collided in both orders, since a caller may put either shape first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,32 @@
     return s;
 }
 
-WorldShape Slab() {  // top face at y = 0.2
+WorldShape Slab(bool axisAligned) {  // top face at y = 0.2
     WorldShape s;
     s.type = ShapeType::Box;
     s.center = {0.0f, -0.3f, 0.0f};
     // Wide enough that capsules over the middle are far from the edges and the top face is the
     // nearest way out.
     s.halfExtents = {5.0f, 0.5f, 5.0f};
+    s.axisAligned = axisAligned;  // true to its rotation, which is none; false must do no harm
     return s;
+}
+
+// How far outside the capsule's surface the point lies; negative inside.
+float DistanceToCapsule(const WorldShape& s, const Vector3& point) {
+    const float along = glm::clamp(glm::dot(point - s.center, s.axis), -s.halfLength, s.halfLength);
+    return glm::length(point - s.center - s.axis * along) - s.radius;
+}
+
+// The other order must give the same contact with its normal turned round. Parallel shapes are
+// equally close along a line, so the points need only agree along the normal.
+void ExpectMirrored(const WorldShape& a, const WorldShape& b, float maxSeparation,
+                    const ShapeContact& contact, const char* what) {
+    ShapeContact back;
+    ASSERT_TRUE(detail::CollideShapes(b, a, maxSeparation, back)) << what;
+    EXPECT_NEAR(back.separation, contact.separation, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(back.normal + contact.normal), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::dot(back.point - contact.point, contact.normal), 0.0f, 1e-4f) << what;
 }
 
 TEST(ShapeContactTest, CapsulesMeetWhereTheirSegmentsAreClosest) {
@@ -52,6 +71,10 @@
          Capsule({0.0f, 0.8f, -0.3f}, {0.0f, -1.0f, 0.0f}, 0.6f, 0.2f),
          -0.1f,
          {0.0f, 0.0f, -1.0f}},
+        {"side by side with a gap, only the ends level",
+         Capsule({0.0f, 2.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f),
+         0.1f,
+         {0.0f, 0.0f, 1.0f}},
         {"end on end",
          Capsule({0.0f, 2.6f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f),
          0.0f,
@@ -71,6 +94,10 @@
         ASSERT_TRUE(detail::CollideShapes(a, c.b, 0.5f, contact)) << c.what;
         EXPECT_NEAR(contact.separation, c.separation, 1e-5f) << c.what;
         EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-4f) << c.what;
+        // The point is midway between the surfaces, so half the separation from each.
+        EXPECT_NEAR(DistanceToCapsule(a, contact.point), 0.5f * c.separation, 1e-4f) << c.what;
+        EXPECT_NEAR(DistanceToCapsule(c.b, contact.point), 0.5f * c.separation, 1e-4f) << c.what;
+        ExpectMirrored(a, c.b, 0.5f, contact, c.what);
     }
 }
 
@@ -87,15 +114,49 @@
     const Case cases[] = {
         {"upright, sunk in", Capsule({0.0f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f), -0.1f},
         {"upright, above", Capsule({0.0f, 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f), 0.3f},
+        {"upright, axis down", Capsule({0.0f, 0.9f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.6f, 0.2f), -0.1f},
+        {"tilted, axis down", Capsule({0.0f, 1.0f, 0.0f}, {s45, -s45, 0.0f}, 0.5f, 0.2f),
+         1.0f - 0.5f * s45 - 0.2f - 0.2f},
         {"tilted", Capsule({0.0f, 1.0f, 0.0f}, {s45, s45, 0.0f}, 0.5f, 0.2f),
          1.0f - 0.5f * s45 - 0.2f - 0.2f},
         {"lying", Capsule({0.0f, 0.35f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.6f, 0.2f), -0.05f},
     };
     for (const Case& c : cases) {
+        for (const bool axisAligned : {false, true}) {
+            SCOPED_TRACE(axisAligned ? "slab marked axis-aligned" : "slab not marked");
+            const WorldShape slab = Slab(axisAligned);
+            ShapeContact contact;
+            ASSERT_TRUE(detail::CollideShapes(c.capsule, slab, 1.0f, contact)) << c.what;
+            EXPECT_NEAR(contact.separation, c.separation, 1e-4f) << c.what;
+            EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f) << c.what << ": into the slab";
+            // Midway between the capsule's lowest point and the top at 0.2.
+            EXPECT_NEAR(contact.point.y, 0.2f + 0.5f * c.separation, 1e-4f) << c.what;
+            ExpectMirrored(c.capsule, slab, 1.0f, contact, c.what);
+        }
+    }
+}
+
+TEST(ShapeContactTest, NoContactBeyondTheGivenSeparation) {
+    // Its segment runs from y 0.6 to 1.8 and its lowest point is at 0.4. Every shape below is
+    // 0.2 away from it.
+    const WorldShape a = Capsule({0.0f, 1.2f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f);
+    struct Case {
+        const char* what;
+        WorldShape b;
+    };
+    const Case cases[] = {
+        {"side by side", Capsule({0.6f, 1.4f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f)},
+        {"end on end", Capsule({0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.6f, 0.2f)},
+        {"crossing", Capsule({0.6f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.6f, 0.2f)},
+        {"above a slab", Slab(false)},
+        {"above a slab marked axis-aligned", Slab(true)},
+    };
+    for (const Case& c : cases) {
         ShapeContact contact;
-        ASSERT_TRUE(detail::CollideShapes(c.capsule, Slab(), 1.0f, contact)) << c.what;
-        EXPECT_NEAR(contact.separation, c.separation, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f) << c.what << ": into the slab";
+        EXPECT_TRUE(detail::CollideShapes(a, c.b, 0.25f, contact)) << c.what;
+        EXPECT_TRUE(detail::CollideShapes(c.b, a, 0.25f, contact)) << c.what;
+        EXPECT_FALSE(detail::CollideShapes(a, c.b, 0.15f, contact)) << c.what;
+        EXPECT_FALSE(detail::CollideShapes(c.b, a, 0.15f, contact)) << c.what;
     }
 }
 
